Rework the finishing pass that replaces %f, %p, %c, %e, %l, %n and %o. Today what a placeholder stands for is decided inside the scanning loop: the compiler family is tested separately for %l and %n, and the adjusted project directory travels beside the values that still hold the raw one. The loop also copies ordinary text one character at a time into a string whose size is only guessed. We want the replacements settled before scanning starts, ordinary text copied in runs, and the result allocated at its exact size. The generated text must stay identical.

The finishing pass does two jobs in one loop. `ExpandRange` walks the text looking for %, and its `switch` also decides what each letter means. The meaning of a letter depends only on the `PlaceholderValues` given to the pass, so it cannot change between the first character and the last. The loop nevertheless works part of it out again at each occurrence.

The compiler family shows this best. `pascal` is computed at the top of each call, and then the cases for 'l' and 'n' each choose between a Pascal spelling and a C spelling. A reader who wants to know what a Delphi project gets has to read the scanner to find out, and a new family-dependent placeholder would need one more conditional in the middle of it.

The directory is the more awkward part. `DirectoryValue` adds a backslash when `ProjectDirectory` is longer than 3 characters, and the result is passed to `ExpandRange` as `directory`, next to `v`, which still carries the raw `v.ProjectDirectory`. Both have the same type and both are in scope, so writing the wrong one in the 'p' case would compile and would only show up as a missing backslash in a generated path. I want the scanner to have access to the adjusted value alone.

The control flow is also easy to break. A recognised letter leaves the `switch` with `break` and reaches the `++i` at the bottom, while the `default` case uses `continue` to skip that increment, so that the unknown character is read again on its own. This is correct, but it rests on one statement placed after the `switch`.

Finally, the output is built with `out += ch` for each ordinary character, into a string reserved at the input size plus an eighth. That figure has no connection with the replacements. A text with many long names can outgrow it, and a text with no placeholders reserves space that it never uses.

I split the work into three steps. `MakePlaceholderTable` turns the values into seven pairs of letter and text, and it is the only function that looks at the compiler family or calls `DirectoryValue`. `ExpandRange` keeps its name but now only cuts a range into pieces, which are views of either ordinary text or a table entry. `JoinPieces` adds up the sizes, reserves exactly that much and concatenates.

I considered keeping the `switch` and only hoisting the two family choices into local strings. That would remove the repeated test, but the function would gain still more parameters and the size would remain a guess. Running the scanner twice, once to measure and once to write, would give the exact size without a list of pieces, but the two runs would have to agree on every rule. Collecting the pieces applies the rules once, and the cost is a small vector of views that lives only for the duration of the pass.

A linear search over seven entries is enough for the lookup. It runs once per % that has a character after it, not once per character, so a 256-entry index would add code without a benefit I can point to. `FindPlaceholder` returns a null pointer for an unknown letter, which keeps "no such placeholder" distinct from a placeholder whose value is an empty string, such as %c for a control without a name. In the second case the letter must still be consumed.

The dropping rules have to survive exactly. Take the text `%n%c%l%q100%` with the control name `Dial` and the Delphi compiler. The present loop produces `'Dial'+#0+'q100`: the % before q is dropped and q is kept, and the final % has nothing after it. The new scanner produces the three replacements, then drops the % before q, takes `q100` as one run, and drops the last %. The joined text is the same 15 characters. The present code reserves 13 for it, because the input has 12 characters and an eighth of that rounds down to 1, whereas the new code asks for 15.

Doubled percent signs follow from the same rule. In `%%f` the first % is followed by another %, which is not in the table, so it is dropped and the scan resumes at the second one, which then reads as %f. Replaced text is never scanned again either, because table entries go straight into the list of pieces. The existing check that `%f/%c` gives `%c/%f` when the values themselves look like placeholders therefore holds as before.

Literal ranges need equal care. With `%n` from a template, the literal `50%`, and `%n` again, the buffer holds `%n50%%n`, and Visual C++ must get `"50%"`. The present code gets this right by ending each range at the start of a literal and appending the literal untouched. I keep that structure: each literal becomes one piece, and the ranges around it are separate views. A % that ends a range just before a literal sees an empty remainder and is dropped, so it cannot read the first character of the user's text as its letter.

The new risk is lifetime, since the pieces point into `text_` and into the table. In `ExpandPlaceholders`, `JoinPieces` returns a complete new string before the assignment to `text_` takes place, so no view is read after its storage has gone. The table has to be a named local and not a temporary passed to `ExpandRange`, because a temporary would be destroyed at the end of that statement while the pieces still referred to it. I state this requirement in the comment on `Pieces`. The table owns its strings, so it can be returned by value without its entries pointing at a moved object.

`ExpandPlaceholderText` can use the same steps directly. At present it copies its argument into a temporary `SourceBuffer`, runs the pass there, and copies the result out again because `Text()` returns a const reference. Without literal parts it needs only the table, one range and the join. Its signature and results stay the same, so callers have nothing to adjust.

The tests should pin the output, since that is what must not move. Useful cases are all seven letters for one Pascal and one C compiler, `%%f`, an unknown letter, a trailing %, and an empty text. For %p, `C:\` has exactly 3 characters and must come out unchanged, while `C:\APP` must gain its backslash. On the buffer side I would check a literal containing `%f`, a template % directly before a literal that begins with `f`, and a literal at the very end, where the last range is empty.

@@ -1,4 +1,6 @@
 #include "generation/source_buffer.h"
+
+#include <array>
 
 #include "texts/template_bank.h"
 
@@ -43,44 +45,36 @@
 
 namespace {
 
-// Expands text[begin, end) into out. A % at the end of the range has nothing after it (the end
-// of the text, or user text that is never read as a placeholder letter): it is dropped.
-void ExpandRange(const std::string& text, size_t begin, size_t end, const PlaceholderValues& v,
-                 const std::string& directory, std::string& out) {
-  const bool pascal = IsPascalFamily(v.Compiler);
-  for (size_t i = begin; i < end; ++i) {
-    char ch = text[i];
-    if (ch != '%') {
-      out += ch;
-      continue;
-    }
-    char next = i + 1 < end ? text[i + 1] : '\0';
-    switch (next) {
-      case 'f':
-        out += v.FileName;
-        break;
-      case 'p':
-        out += directory;
-        break;
-      case 'c':
-        out += v.ControlName;
-        break;
-      case 'e':
-        out += "\r\n";
-        break;
-      case 'l':
-        out += pascal ? "'+#0+'" : "\\0\" \"";
-        break;
-      case 'n':
-        out += pascal ? '\'' : '"';
-        break;
-      case 'o':
-        out += "\\0\"";
-        break;
-      default:
-        continue;  // the % alone is dropped; the next character is read on its own
-    }
-    ++i;
+// A placeholder letter and the text that replaces the % and the letter.
+struct Placeholder {
+  char Letter;
+  std::string Text;
+};
+using PlaceholderTable = std::array<Placeholder, 7>;
+
+// The parts of a finished text, in order. They are views: the text they were cut from and
+// the table must live until JoinPieces has run.
+using Pieces = std::vector<std::string_view>;
+
+// The replacement for a letter, or nullptr when the letter is no placeholder.
+const std::string* FindPlaceholder(const PlaceholderTable& table, char letter) {
+  for (const Placeholder& p : table)
+    if (p.Letter == letter) return &p.Text;
+  return nullptr;
+}
+
+// Adds the pieces of the expanded range. A % at the end of the range has nothing after it (the
+// end of the text, or user text that is never read as a placeholder letter): it is dropped.
+void ExpandRange(std::string_view range, const PlaceholderTable& table, Pieces& pieces) {
+  while (!range.empty()) {
+    const size_t percent = range.find('%');
+    pieces.push_back(range.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    range.remove_prefix(percent + 1);
+    const std::string* text = range.empty() ? nullptr : FindPlaceholder(table, range.front());
+    if (text == nullptr) continue;  // the % alone is dropped; the next character is read on its own
+    pieces.push_back(*text);
+    range.remove_prefix(1);
   }
 }
 
@@ -88,28 +82,51 @@
   return v.ProjectDirectory.size() > 3 ? v.ProjectDirectory + "\\" : v.ProjectDirectory;
 }
 
+// Settles what every placeholder stands for, before any text is read.
+PlaceholderTable MakePlaceholderTable(const PlaceholderValues& v) {
+  const bool pascal = IsPascalFamily(v.Compiler);
+  return {{
+      {'f', v.FileName},
+      {'p', DirectoryValue(v)},
+      {'c', v.ControlName},
+      {'e', "\r\n"},
+      {'l', pascal ? "'+#0+'" : "\\0\" \""},
+      {'n', pascal ? "'" : "\""},
+      {'o', "\\0\""},
+  }};
+}
+
+std::string JoinPieces(const Pieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 void SourceBuffer::ExpandPlaceholders(const PlaceholderValues& values) {
-  const std::string directory = DirectoryValue(values);
-  std::string out;
-  out.reserve(text_.size() + text_.size() / 8);
+  const PlaceholderTable table = MakePlaceholderTable(values);
+  const std::string_view text = text_;
+  Pieces pieces;
   size_t at = 0;
   for (auto [begin, end] : literals_) {
-    ExpandRange(text_, at, begin, values, directory, out);
-    out.append(text_, begin, end - begin);
+    ExpandRange(text.substr(at, begin - at), table, pieces);
+    pieces.push_back(text.substr(begin, end - begin));
     at = end;
   }
-  ExpandRange(text_, at, text_.size(), values, directory, out);
-  text_ = std::move(out);
+  ExpandRange(text.substr(at), table, pieces);
+  text_ = JoinPieces(pieces);
   literals_.clear();
 }
 
 std::string ExpandPlaceholderText(std::string_view text, const PlaceholderValues& values) {
-  SourceBuffer b;
-  b.AppendText(text);
-  b.ExpandPlaceholders(values);
-  return b.Text();
+  const PlaceholderTable table = MakePlaceholderTable(values);
+  Pieces pieces;
+  ExpandRange(text, table, pieces);
+  return JoinPieces(pieces);
 }
 
 std::string EscapeC(std::string_view text) {
